The registration check (`SetAppRegistrationCheck`) should cover more of what a program keeps between registrations. Today it tests a kept name key only when a registration is about to skip writing it, and it takes the kept built-in Windows name answer on trust. A "key written" mark on a term that a registration passes over can therefore go stale unnoticed, and a later registration then leaves that key unwritten. We want marks of that kind never to outlive the pairs they stand for, and `AppRegistrationMismatches` to count wrong marks and wrong built-in answers.

I start from what `keyWritten` promises. A term carries the mark once its name key has been written for the program, and `AddNameKeyOf` skips the write when the mark is set and `keysStand` is true. `keysStand` compares the two generations noted in the memo with the current `HeldPairsGeneration` of `GLOB_AddedData_Name` and `GLOB_AddedData_NameEx`. The skip is sound only if each mark was still true when those generations were last noted.

That condition can fail. When the indexes have moved, `keysStand` is false and every term that reaches `AddNameKeyOf` is written again, so its mark is true afterwards. A term that does not reach it keeps its old mark. The loop over the name elements has such a path: `IsRegistrableNameElem` can answer false, and the loop continues without touching the term. `NoteNameIndexes` then records the new generations, and the untouched mark looks as if it had been confirmed.

Here is an example with values. Program A has the element key "zorbit", marked, and the memo holds `nameExGeneration` 40. Program B writes "zorbit" to `GLOB_AddedData_NameEx`, which replaces a held value, so the generation becomes, say, 41. A registers again while "zorbit" is not registrable, perhaps because another program claims it. The loop skips the term, `NoteNameIndexes` stores 41, and the mark stays true.

On A's next registration "zorbit" is registrable again and no pair has changed. The present lines find 41 equal to 41 and the mark set, so they return without writing, and the key goes on naming B. With the check on, this third registration counts a mismatch, but the second one, where the mark went wrong, counts nothing. Under the new lines the second registration sees 40 against 41 and clears the mark before anything else happens, so the third one writes "zorbit" for A.

Whether an element's claim is ever withdrawn during a scan still has to be checked, so I do not call this a common event. The check exists for exactly this sort of assumption, though, and it cannot vouch for marks it never looks at. Extending it without correcting the marks would only make it report a state that the code itself produces, so both belong together.

I clear marks at the start of the registration, in `DropStaleKeyMarks`, over all the groups. The alternative is to clear a single mark at each place that passes a term over. That spreads the rule across the loops, and any later `continue` or early return could forget it. With one place, a set mark has one meaning: the key still names the program. `AddNameKeyOf` then needs no `keysStand` parameter, and its test shrinks to the mark itself.

The clearing does not cost the optimisation. When both generations match, the function returns at once and the marks stay, so the same keys are skipped as before. When one differs, the present code already rewrites each key it reaches, and the new code does the same because the marks are gone. The extra work is one pass over the terms. Keys that other programs merely add do not change `HeldPairsGeneration`, so they clear nothing.

The check of the keys moves from the moment of the skip to the end of the registration, inside `NoteNameIndexes`. That is where the generations are recorded, and therefore where every mark left standing is vouched for. `CheckKeyMarks` visits each marked term, whether this registration skipped it, wrote it or passed it over, and adds one mismatch when the key is not held. A key lost earlier and then written again through another term of the same program is not counted, which is right, because the mark is true by then.

The two indexes need care. Only the exact name goes through `AddNameKeyOf` with `toName` true, so only the names group must be found in both indexes, while publishers and elements are looked up in `GLOB_AddedData_NameEx` alone. A reduced name is written by `AddReducedNameKey`, which sets no mark. If a reduced name's term does carry one, it has probably been taken over from the exact name's term when the texts changed, so testing both indexes is still correct. An empty key counts as held in `HoldsKey`, so terms without a key cause no false alarm.

The other unverified answer is `builtinName`. `IsBuiltinWindowsAppName` asks the tree once and relies on the kept answer afterwards. With the check on, it now asks again and counts a difference, but still returns the kept answer, so that turning the check on does not alter what gets registered. For a term kept as `no` whose key the tree does hold, the present lines answer false silently; the new ones answer false and add one to the counter.

The reset for a changed AppID needs the same list of groups, so I put that list into `GroupsOf` and use it in all three loops. It returns a `std::array`, hence the `<array>` include. The reset keeps its order: marks belonging to another AppID are cleared and `enteredFor` is set before the generations are compared, so `CheckKeyMarks` can use `memo.enteredFor` as the AppID to look for. The public functions keep their signatures, and the tests that turn the check on and expect zero mismatches should still get zero.

A new test should pin down the three-registration sequence above: write an element key, let another program take it, register the first program while the element is not registrable, then register it once more when it is. The key must name the first program again and the counter must stay at zero. A second case should register a program twice with nothing changed in between and confirm that the name indexes' `HeldPairsGeneration` stays the same, which shows that unchanged marks cause no replaced pairs.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -19,6 +20,9 @@
 
 constexpr int32_t kShortestNameElem = 3;
 
+// With the check on, registrations count the groups whose kept terms differ
+// from a fresh derivation, the marked name keys that do not name the program
+// and the kept built-in answers that the built-in names contradict.
 bool gCheckRegistration = false;
 int64_t gRegistrationMismatches = 0;
 
@@ -50,32 +54,64 @@
   index.AddValue(key, appID);
 }
 
-// A key the program's last registration wrote stays its own while neither
-// name index has lost or changed a pair since (keys other programs add leave
-// it standing): writing it again would change nothing.
-void AddNameKeyOf(TAppRegistrationTerm& term, TextView key, bool keysStand, TextView appID, bool toName) {
-  if (keysStand && term.keyWritten) {
-    if (gCheckRegistration && (!HoldsKey(*GLOB_AddedData_NameEx, key, appID) ||
-                               (toName && !HoldsKey(*GLOB_AddedData_Name, key, appID))))
-      ++gRegistrationMismatches;
-    return;
-  }
+// A marked key still names the program (DropStaleKeyMarks): writing it again
+// would change nothing.
+void AddNameKeyOf(TAppRegistrationTerm& term, TextView key, TextView appID, bool toName) {
+  if (term.keyWritten) return;
   if (toName) AddNameKey(*GLOB_AddedData_Name, key, appID);
   AddNameKey(*GLOB_AddedData_NameEx, key, appID);
   term.keyWritten = true;
 }
 
+// The groups whose terms carry marks.
+std::array<TAppRegistrationGroup*, 4> GroupsOf(TAppRegistrationMemo& memo) {
+  return {&memo.names, &memo.anchors, &memo.publishers, &memo.elems};
+}
+
+// A key the program's registrations wrote stays its own while neither name
+// index has lost or changed a pair since the last one (keys other programs add
+// leave it standing). Otherwise every mark goes, also that of a term this
+// registration may pass over: NoteNameIndexes vouches for each mark left.
+void DropStaleKeyMarks(TAppRegistrationMemo& memo) {
+  if (memo.nameGeneration == GLOB_AddedData_Name->HeldPairsGeneration() &&
+      memo.nameExGeneration == GLOB_AddedData_NameEx->HeldPairsGeneration())
+    return;
+  for (TAppRegistrationGroup* group : GroupsOf(memo))
+    for (TAppRegistrationTerm& term : group->terms) term.keyWritten = false;
+}
+
+// Counts the marked keys that do not name the program. A mark in the names
+// group comes from the exact name, whose key is written to both indexes.
+void CheckKeyMarks(TAppRegistrationMemo& memo) {
+  for (const TAppRegistrationGroup* group : GroupsOf(memo)) {
+    const bool toName = group == &memo.names;
+    for (const TAppRegistrationTerm& term : group->terms) {
+      if (!term.keyWritten) continue;
+      const TextView key = group->Key(term);
+      if (!HoldsKey(*GLOB_AddedData_NameEx, key, memo.enteredFor) ||
+          (toName && !HoldsKey(*GLOB_AddedData_Name, key, memo.enteredFor)))
+        ++gRegistrationMismatches;
+    }
+  }
+}
+
+// Ends a registration: from here on the marks hold while these generations stand.
 void NoteNameIndexes(TAppRegistrationMemo& memo) {
+  if (gCheckRegistration) CheckKeyMarks(memo);
   memo.nameGeneration = GLOB_AddedData_Name->HeldPairsGeneration();
   memo.nameExGeneration = GLOB_AddedData_NameEx->HeldPairsGeneration();
 }
 
-// The built-in names never change once read: the term keeps the answer, asked once.
+// The built-in names never change once read: the term keeps the answer, asked
+// once. The check asks again, but the kept answer is the one given.
 bool IsBuiltinWindowsAppName(TAppRegistrationTerm& term, TextView key) {
   if (GLOB_BuiltinWindowsAppsAndGames == nullptr) return false;
   if (term.builtinName == TAppRegistrationTerm::TBuiltin::unknown)
     term.builtinName = GLOB_BuiltinWindowsAppsAndGames->Exists(key) ? TAppRegistrationTerm::TBuiltin::yes
                                                                          : TAppRegistrationTerm::TBuiltin::no;
+  else if (gCheckRegistration && GLOB_BuiltinWindowsAppsAndGames->Exists(key) !=
+                                     (term.builtinName == TAppRegistrationTerm::TBuiltin::yes))
+    ++gRegistrationMismatches;
   return term.builtinName == TAppRegistrationTerm::TBuiltin::yes;
 }
 
@@ -355,17 +391,16 @@
   const bool fresh = memo.engine != GLOB_AppDataSearchEngine.get();
   memo.engine = GLOB_AppDataSearchEngine.get();
   if (!SameCodeUnits(memo.enteredFor, id)) {
-    for (TAppRegistrationGroup* group : {&memo.names, &memo.anchors, &memo.publishers, &memo.elems})
+    for (TAppRegistrationGroup* group : GroupsOf(memo))
       for (TAppRegistrationTerm& term : group->terms) term.entered = term.keyWritten = false;
     memo.enteredFor = id;
   }
-  const bool keysStand = memo.nameGeneration == GLOB_AddedData_Name->HeldPairsGeneration() &&
-                         memo.nameExGeneration == GLOB_AddedData_NameEx->HeldPairsGeneration();
+  DropStaleKeyMarks(memo);
 
   // Views of the program's own texts: a registration copies only texts that changed.
   const TextView nameTexts[] = {app.Name(), app.NameNoVersion(), app.NameNoVersionEx()};
   auto& names = GroupTerms(memo.names, std::span<const TextView>(nameTexts), AppendNameTerm, fresh);
-  AddNameKeyOf(names[0], memo.names.Key(names[0]), keysStand, id, true);
+  AddNameKeyOf(names[0], memo.names.Key(names[0]), id, true);
   for (size_t i = 1; i < names.size(); ++i) {
     AddReducedNameKey(*GLOB_AddedData_Name, memo.names.Key(names[i]), id);
     AddReducedNameKey(*GLOB_AddedData_NameEx, memo.names.Key(names[i]), id);
@@ -383,7 +418,7 @@
   auto& publishers = PublisherGroupTerms(memo.publishers, publisherTexts, fresh);
   for (TAppRegistrationTerm& term : publishers) {
     EnterAppSearchTerm(id, memo.publishers.Write(term), term.entered);
-    AddNameKeyOf(term, memo.publishers.Key(term), keysStand, id, false);
+    AddNameKeyOf(term, memo.publishers.Key(term), id, false);
   }
   const TStringList& elems = app.FuzzyNameSearchElems(false);
   auto& elemTerms = GroupTerms(memo.elems, std::span<const Text>(elems.Strings()), AppendElemTerm, fresh);
@@ -391,7 +426,7 @@
     const TextView key = memo.elems.Key(term);
     if (!IsRegistrableNameElem(term, key)) continue;
     EnterAppSearchTerm(id, memo.elems.Write(term), term.entered);
-    AddNameKeyOf(term, key, keysStand, id, false);
+    AddNameKeyOf(term, key, id, false);
   }
   NoteNameIndexes(memo);
 }
